Group nesting is thinly covered in the scene store tests. Nodes in groups inside groups need checks for their ancestry, depth, world transforms, footprint and scene totals. They also need checks for duplicating, grouping, ungrouping and moving, and for the nesting limit that grouping and moving must respect, because a scene nested too deeply is saved as a file that no longer opens. Replacing the scene should also be shown to refuse a group that carries an object and broken parent links. Two comments about moving without a target contradict the documented behaviour and should be corrected.

The scene document is a forest, so a group may hold other groups to some depth. Most of the risk in its editing operations sits there: frames compose, member lists have to agree with parent links, and a chain of groups can grow. I want the tests to exercise that depth directly, because a flat scene with a single group passes even when only one parent is ever consulted.

Two comments on moving are wrong as well. In `MoveRefusesImpossibleRequests` the text says a null target means the end of the node's current parent. In `MoveKeepsTheWorldPlaceAndPrunesTheEmptiedChain` it says the node goes to the end of its current parent's list, here the roots. The declaration of `move` in the store header says that no target means the roots. The check beside the second comment cannot tell the two readings apart, because the node it moves already stands among the roots.

A nested node does separate them. Take a chair `x` held by `inner`, which lies in `outer`. If the comments were right, `move(x, std::nullopt)` would leave `x` in `inner`, merely last among its members. By the header, the roots become `outer` followed by `x`, and `x` has no parent. I correct both comments and pin the second outcome with a test.

That test first moves the chair from the floor into `inner` and then back out. The two groups each have scale 2, so the frame of `inner` has scale 4 and a chair of scale 1 must be stored with 0.25. I choose powers of two so that the expected local scale is exact, even if the store rounds stored scales. After the second move `inner` is empty and must be pruned, while `outer` stays because it still holds a pot.

The nesting limit is the most important gap. The header sets `kMaxGroupDepth` to 100 and explains why: each group level takes two levels of YAML, and the reader refuses documents nested deeper than 256 levels. If an off-by-one error or a forgotten check let an editing command go past the limit, the user would only find out on reopening the file. I therefore check the limit from both sides, accepting exactly 100 levels and refusing 101.

For grouping I start from 99 nested groups with two pots in the innermost one. Grouping the pots makes the hundredth level and has to succeed. Grouping the same two pots again would make level 101, so `canGroup` must be false and `group` must return nothing without notifying anyone. The limit also has to count what lies below the new group: wrapping the outermost group of that chain together with a floor pot would push the whole chain down to 101 levels. Two floor pots remain groupable, which shows that the refusal depends on depth and not on the scene as a whole.

For moving, the declaration of `move` does not repeat the limit. The comment on the constant, however, speaks of the deepest chain that the editing commands make, and `move` is one of them. I take that as the contract. Against a loaded chain of 100 groups, a group holding a chair must be refused inside the innermost group and also after a pot that lives there, since both requests give it the same parent. Putting the outermost group into the small one is refused too, because it makes the same 101 levels from the other direction.

The accepted moves matter just as much. An object adds no group level, so a pot may go into the innermost group. The small group may go into the ninety-ninth group, where it becomes the hundredth level. Without these two checks, a limit that was one level too strict would pass unnoticed.

I could write such a chain by hand in each test, but 99 or 100 nested calls are unreadable, and a literal number would drift from the constant. A small local helper, `groupChain`, builds the groups through `SceneBuilder` and returns their ids from the outermost in, so each test picks its level by index. It belongs in this file because only these tests need it, and the shared fixture stays as it is.

The document queries deserve direct checks, because the operations presumably lean on them and a failure there is easier to read than a wrong move. For a pot in `inner` in `outer` I pin the ancestor chain, `isWithin`, the sibling lists, the top-level filter, depth and height. The world transform gets worked numbers. The pot at (1, 0, 0) is halved by `inner` and shifted to (0.5, 0.5, 1), then doubled to (1, 1, 2). A quarter turn makes that (2, 1, -1), and the position of `outer` brings it to (3, 1, -1). The reverse query takes that floor point back to (1, 0, 0).

Footprints and totals also have to reach down. Two pots at x -0.2 and 0.2 with the default radius of 0.15 give their group a circle of radius 0.35, and the group's scale of 2 makes that 0.7 in the frame above. Once both pots report a radius of 0.1, the figures become 0.3 and 0.6. I centre the pair on the group's origin on purpose, so that I do not assert how an off-centre circle feeds into a node's radius, which the header does not spell out. The scene box has to count the two pots, add up their 30 triangles and leave the groups out of the count, and it must not be ready until the second pot reports.

Duplicating, grouping and ungrouping below the top level share one requirement: the result belongs to the group above, not to the floor. Each test therefore checks the member list of that group together with the parent links. Grouping and ungrouping also compare world transforms taken beforehand. For duplication I deliberately check the group counter and not which copied group gets which number, because the order in which copies are named is not documented. In the ungrouping case one of the freed members is itself a group, which must keep its own member and rise from depth 3 to depth 2.

In `ReplaceInstallsADocumentAndRefusesBrokenOnes`, the present refusals include a missing parent and an object node without an object, but not the mirror cases that the header also lists. I add a parent that does not hold the member, a group that no longer lists its member, and a group carrying an object. They fit the existing `broken` and `edited` helpers, which copy a node before spoiling it. The comment listing what is rejected has to grow with them.

One hazard in the tests is lifetime. `doc()` and `node()` return references into the current snapshot, and an operation installs a new one. I therefore take such a reference only after the last operation that precedes its use, and keep world transforms by value when they must survive a change. All expected figures use binary-friendly values or a small tolerance, since the quarter turns go through sine and cosine. Nothing here asks for a change to the store itself.

@@ -9,6 +9,18 @@
 
 // Rotations are in radians, so one eighth turn is kPi / 4.
 constexpr double kPi = std::numbers::pi;
+
+// Builds `levels` groups, each the only member of the one before it, and returns their ids from the
+// outermost in. The outermost stands on the floor.
+IdList groupChain(SceneBuilder& b, int levels) {
+  IdList chain;
+  std::optional<std::string> parent;
+  for (int i = 1; i <= levels; ++i) {
+    parent = b.group("Grupo " + std::to_string(i), {0, 0, 0}, parent);
+    chain.push_back(*parent);
+  }
+  return chain;
+}
 
 // ---------------------------------------------------------------------------
 // Ids, defaults, naming, adding
@@ -136,6 +148,39 @@
   EXPECT_FALSE(store->add("sofa"));
   EXPECT_FALSE(store->add("missing"));
   EXPECT_TRUE(rec.changes.empty());
+}
+
+TEST_F(SceneTest, CirclesAndTotalsReachIntoNestedGroups) {
+  SceneBuilder b;
+  auto outer = b.group("Grupo 1", {0, 0, 0});
+  auto inner = b.group("Grupo 2", {1, 0, 2}, outer, 0, 2.0);
+  auto left = b.object("pot", "Vaso 1", {-0.2, 0, 0}, inner);
+  auto right = b.object("pot", "Vaso 2", {0.2, 0, 0}, inner);
+  auto empty = b.group("Grupo 3", {9, 0, 0});
+  load(b);
+  // Without extents each pot counts with the default radius: 0.2 + 0.15 in the group's own frame,
+  // twice that in the frame above.
+  EXPECT_NEAR(store->doc().enclosingCircle(inner).radius, 0.35, 1e-12);
+  EXPECT_NEAR(store->doc().nodeRadius(inner), 0.7, 1e-12);
+
+  // The scene is ready only once both nested pots have reported.
+  EXPECT_FALSE(store->doc().sceneBox().ready);
+  store->setExtent(left, {0.1, 0.3, 0, 10});
+  EXPECT_FALSE(store->doc().sceneBox().ready);
+  store->setExtent(right, {0.1, 0.3, 0, 20});
+
+  const SceneDoc& doc = store->doc();
+  EXPECT_NEAR(doc.enclosingCircle(inner).radius, 0.3, 1e-12);
+  const Circle circle = doc.enclosingCircle(outer);
+  EXPECT_NEAR(circle.cx, 1, 1e-12);
+  EXPECT_NEAR(circle.cz, 2, 1e-12);
+  EXPECT_NEAR(circle.radius, 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(doc.enclosingCircle(empty).radius, kDefaultRadius);
+  // Groups are not counted, whatever their depth.
+  const SceneBox box = doc.sceneBox();
+  EXPECT_TRUE(box.ready);
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(box.tris, 30);
 }
 
 TEST_F(SceneTest, FreeSpotOfAGroupUsesItsCircleUnrotatedAndUnscaled) {
@@ -255,6 +300,28 @@
   EXPECT_NEAR(node(a).rot, 0.1 - 3 * kPi / 4, 1e-12);
 }
 
+TEST_F(SceneTest, TransformingAGroupCarriesTheNodesNestedInIt) {
+  SceneBuilder b;
+  auto outer = b.group("Grupo 1", {0, 0, 0});
+  auto inner = b.group("Grupo 2", {1, 0, 0}, outer);
+  auto leaf = b.object("pot", "Vaso 1", {0, 0, 0}, inner);
+  load(b);
+  // The whole chain is listed, yet only the outermost group takes the change.
+  store->rescale(2, IdList{leaf, outer, inner});
+  store->rotate(2, IdList{inner, leaf, outer});
+  EXPECT_DOUBLE_EQ(node(outer).scaleOr1(), 2);
+  EXPECT_DOUBLE_EQ(node(outer).rot, kPi / 2);
+  for (const auto& id : {inner, leaf}) {
+    EXPECT_FALSE(node(id).scale);
+    EXPECT_EQ(node(id).rot, 0);
+  }
+  // (1, 0, 0) doubled and turned by a quarter.
+  expectSameWorld(store->doc().worldTransform(leaf), {0, 0, -2, kPi / 2, 2});
+  // Moving the group in between takes the pot along.
+  store->setPositions({{inner, {0, 0, 1}}});
+  expectSameWorld(store->doc().worldTransform(leaf), {2, 0, 0, kPi / 2, 2});
+}
+
 TEST_F(SceneTest, SetNodeMergesFieldsAndKeepsUserScalesInRange) {
   SceneBuilder b;
   auto a = b.object("pot", "Vaso 1", {0, 0, 0});
@@ -313,6 +380,58 @@
   store->setObjects({{a, nullptr}});
   store->setObjects({{c, revivedC}});  // already there
   EXPECT_TRUE(rec.changes.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Nesting queries
+
+TEST_F(SceneTest, NestedNodesKnowTheirAncestryAndDepth) {
+  SceneBuilder b;
+  auto outer = b.group("Grupo 1", {0, 0, 0});
+  auto inner = b.group("Grupo 2", {0, 0, 0}, outer);
+  auto leaf = b.object("pot", "Vaso 1", {0, 0, 0}, inner);
+  auto chair = b.object("chair", "Cadeira 1", {3, 0, 0});
+  load(b);
+  const SceneDoc& doc = store->doc();
+
+  EXPECT_EQ(doc.ancestorChain(leaf), (IdList{leaf, inner, outer}));
+  EXPECT_EQ(doc.ancestorChain(chair), IdList{chair});
+  EXPECT_TRUE(doc.isWithin(leaf, outer));
+  EXPECT_TRUE(doc.isWithin(outer, outer));  // a node lies within itself
+  EXPECT_FALSE(doc.isWithin(outer, leaf));
+  EXPECT_FALSE(doc.isWithin(chair, outer));
+  EXPECT_EQ(doc.siblings(std::nullopt), (IdList{outer, chair}));
+  EXPECT_EQ(doc.siblings(inner), IdList{leaf});
+  // The pot goes with its listed group; repeats and unknown ids are dropped.
+  EXPECT_EQ(doc.topLevel({leaf, chair, inner, chair, "nope"}), (IdList{chair, inner}));
+
+  // Depth counts the groups from the floor down, height the groups from the node down. An object
+  // is not a level of its own.
+  EXPECT_EQ(doc.groupDepth(std::nullopt), 0);
+  EXPECT_EQ(doc.groupDepth(chair), 0);
+  EXPECT_EQ(doc.groupDepth(outer), 1);
+  EXPECT_EQ(doc.groupDepth(inner), 2);
+  EXPECT_EQ(doc.groupDepth(leaf), 2);
+  EXPECT_EQ(doc.groupHeight(outer), 2);
+  EXPECT_EQ(doc.groupHeight(inner), 1);
+  EXPECT_EQ(doc.groupHeight(leaf), 0);
+}
+
+TEST_F(SceneTest, WorldTransformsComposeThroughNestedGroups) {
+  SceneBuilder b;
+  auto outer = b.group("Grupo 1", {1, 0, 0}, std::nullopt, kPi / 2, 2.0);
+  auto inner = b.group("Grupo 2", {0, 0.5, 1}, outer, 0, 0.5);
+  auto leaf = b.object("pot", "Vaso 1", {1, 0, 0}, inner);
+  load(b);
+  const SceneDoc& doc = store->doc();
+  // In `outer` the pot stands at (0.5, 0.5, 1). Doubled that is (1, 1, 2), turned (2, 1, -1), and
+  // the position of `outer` is added last.
+  expectSameWorld(doc.worldTransform(leaf), {3, 1, -1, kPi / 2, 1});
+  expectNear3(doc.worldToLocal({3, 1, -1}, inner), {1, 0, 0});
+  expectSameWorld(doc.frameOf(inner), doc.worldTransform(inner));
+  // The floor frame, and an unknown id, are the identity.
+  expectSameWorld(doc.frameOf(std::nullopt), WorldTransform{});
+  expectSameWorld(doc.worldTransform("nope"), WorldTransform{});
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +486,43 @@
   // the copy keeps scale 2.
   EXPECT_NEAR(node(chairCopy).pos[0], 3 + 2 * 0.15 * 2 + 0.05, 1e-12);
   EXPECT_DOUBLE_EQ(*node(chairCopy).scale, 2);
+}
+
+TEST_F(SceneTest, DuplicatingCopiesNestedGroupsAndKeepsTheirDepth) {
+  SceneBuilder b;
+  auto outer = b.group("Grupo 1", {0, 0, 0});
+  auto pot = b.object("pot", "Vaso 1", {-1, 0, 0}, outer);
+  auto inner = b.group("Grupo 2", {1, 0, 0}, outer, 0.4, 0.5);
+  auto plant = b.object("plant", "Planta 1", {0, 0, 0.3}, inner);
+  load(b, {{"group", 2}});
+
+  const IdList copies = store->duplicate(IdList{outer});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(store->nodes().size(), 8u);
+  EXPECT_EQ(store->counts().at("group"), 4);  // both groups took a new name
+  ASSERT_EQ(node(copies[0]).children.size(), 2u);
+  const SceneNode& innerCopy = node(node(copies[0]).children[1]);
+  EXPECT_TRUE(innerCopy.isGroup());
+  EXPECT_NE(innerCopy.id, inner);
+  EXPECT_EQ(innerCopy.parent, copies[0]);
+  EXPECT_EQ(innerCopy.pos, node(inner).pos);
+  EXPECT_EQ(innerCopy.rot, 0.4);
+  EXPECT_EQ(innerCopy.scale, 0.5);
+  ASSERT_EQ(innerCopy.children.size(), 1u);
+  const SceneNode& plantCopy = node(innerCopy.children[0]);
+  EXPECT_NE(plantCopy.id, plant);
+  EXPECT_EQ(plantCopy.parent, innerCopy.id);
+  EXPECT_EQ(plantCopy.pos, node(plant).pos);
+  EXPECT_NE(plantCopy.object, node(plant).object);
+  EXPECT_EQ(node(outer).children, (IdList{pot, inner}));  // the source is untouched
+
+  // A nested group is copied beside itself, inside the group that holds it.
+  const IdList beside = store->duplicate(IdList{inner});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(node(outer).children, (IdList{pot, inner, beside[0]}));
+  EXPECT_EQ(node(beside[0]).parent, outer);
+  EXPECT_EQ(store->doc().groupDepth(beside[0]), 2);
+  EXPECT_EQ(store->roots(), (IdList{outer, copies[0]}));
 }
 
 TEST_F(SceneTest, DuplicateChangesNothingWhenAnObjectCannotBeCopied) {
@@ -424,6 +580,55 @@
   ASSERT_EQ(rec.changes.size(), 1u);
 }
 
+TEST_F(SceneTest, GroupingMembersOfAGroupNestsTheNewGroupInIt) {
+  SceneBuilder b;
+  auto outer = b.group("Grupo 1", {1, 0, -2}, std::nullopt, 0.6, 2.0);
+  auto first = b.object("chair", "Cadeira 1", {-3, 0, 0}, outer);
+  auto a = b.object("pot", "Vaso 1", {0, 0, 1}, outer, 0.3);
+  auto c = b.object("plant", "Planta 1", {2, 0, 3}, outer, 0, 1.5);
+  load(b, {{"group", 1}});
+  const WorldTransform wa = store->doc().worldTransform(a);
+  const WorldTransform wc = store->doc().worldTransform(c);
+
+  const std::string inner = *store->group(IdList{a, c});
+  EXPECT_EQ(store->roots(), IdList{outer});
+  EXPECT_EQ(node(outer).children, (IdList{first, inner}));
+  EXPECT_EQ(node(inner).name, "Grupo 2");
+  EXPECT_EQ(node(inner).parent, outer);
+  EXPECT_EQ(node(inner).children, (IdList{a, c}));
+  EXPECT_EQ(node(inner).pos, (Pos3{1, 0, 2}));  // the midpoint, in the frame of `outer`
+  EXPECT_EQ(store->doc().groupDepth(inner), 2);
+  expectSameWorld(store->doc().worldTransform(a), wa);
+  expectSameWorld(store->doc().worldTransform(c), wc);
+}
+
+TEST_F(SceneTest, GroupingStopsAtTheDeepestChainAFileCanHold) {
+  SceneBuilder b;
+  const IdList chain = groupChain(b, kMaxGroupDepth - 1);
+  auto a = b.object("pot", "Vaso 1", {0, 0, 0}, chain.back());
+  auto c = b.object("pot", "Vaso 2", {1, 0, 0}, chain.back());
+  auto x = b.object("pot", "Vaso 3", {2, 0, 0});
+  auto y = b.object("pot", "Vaso 4", {3, 0, 0});
+  load(b);
+
+  // The last level that is allowed.
+  ASSERT_TRUE(store->canGroup(IdList{a, c}));
+  const std::string last = *store->group(IdList{a, c});
+  EXPECT_EQ(store->doc().groupDepth(last), kMaxGroupDepth);
+  EXPECT_EQ(store->doc().groupHeight(chain[0]), kMaxGroupDepth);
+
+  Recorder rec(*store);
+  // One more is refused at the bottom of the chain, and at its top as well, where the new group
+  // would push every level down.
+  EXPECT_FALSE(store->canGroup(IdList{a, c}));
+  EXPECT_FALSE(store->group(IdList{a, c}));
+  EXPECT_FALSE(store->canGroup(IdList{chain[0], x}));
+  EXPECT_FALSE(store->group(IdList{chain[0], x}));
+  EXPECT_TRUE(rec.changes.empty());
+  // Nodes outside the chain are not affected by it.
+  EXPECT_TRUE(store->canGroup(IdList{x, y}));
+}
+
 TEST_F(SceneTest, UngroupingARotatedScaledGroupKeepsWorldTransforms) {
   SceneBuilder b;
   auto first = b.object("chair", "Cadeira 1", {-5, 0, 0});
@@ -455,6 +660,33 @@
   EXPECT_TRUE(rec.changes.empty());
 }
 
+TEST_F(SceneTest, UngroupingANestedGroupHandsItsMembersToTheGroupAbove) {
+  SceneBuilder b;
+  auto outer = b.group("Grupo 1", {2, 0, 1}, std::nullopt, -0.5, 2.0);
+  auto before = b.object("chair", "Cadeira 1", {-3, 0, 0}, outer);
+  auto inner = b.group("Grupo 2", {0.5, 0.1, 0}, outer, 0.4, 0.5);
+  auto a = b.object("pot", "Vaso 1", {0.2, 0, 0}, inner, 0.1);
+  auto deep = b.group("Grupo 3", {0, 0, 1}, inner);
+  auto c = b.object("plant", "Planta 1", {0, 0, 0.3}, deep);
+  auto after = b.object("chair", "Cadeira 2", {3, 0, 0}, outer);
+  load(b);
+  const WorldTransform wa = store->doc().worldTransform(a);
+  const WorldTransform wc = store->doc().worldTransform(c);
+  EXPECT_EQ(store->doc().groupDepth(deep), 3);
+
+  ASSERT_TRUE(store->ungroup(inner));
+  EXPECT_FALSE(store->node(inner));
+  EXPECT_EQ(store->roots(), IdList{outer});
+  EXPECT_EQ(node(outer).children, (IdList{before, a, deep, after}));
+  EXPECT_EQ(node(a).parent, outer);
+  EXPECT_EQ(node(deep).parent, outer);
+  // A member that is a group keeps its own members and rises one level.
+  EXPECT_EQ(node(deep).children, IdList{c});
+  EXPECT_EQ(store->doc().groupDepth(deep), 2);
+  expectSameWorld(store->doc().worldTransform(a), wa);
+  expectSameWorld(store->doc().worldTransform(c), wc);
+}
+
 // ---------------------------------------------------------------------------
 // Move, remove, pruning
 
@@ -466,8 +698,7 @@
   auto x = b.object("pot", "Vaso 2", {1, 0, 0});
   load(b);
   Recorder rec(*store);
-  // A null target means the end of the node's current parent. It still needs the node itself to
-  // exist.
+  // A null target means the end of the roots. It still needs the node itself to exist.
   EXPECT_FALSE(store->move("nope", std::nullopt));
   EXPECT_FALSE(store->move(x, std::string("nope"), MovePlace::Before));
   EXPECT_FALSE(store->move(g, g, MovePlace::Inside));
@@ -510,11 +741,63 @@
 
   // Reordering under the same parent leaves the local transform as it is.
   const SceneNode beforeMove = node(m);
-  // A null target moves the node to the end of its current parent's list, here the roots.
+  // A null target moves the node to the end of the roots, which already hold it here.
   ASSERT_TRUE(store->move(m, std::nullopt));
   EXPECT_EQ(store->roots(), (IdList{x, t, m}));
   EXPECT_EQ(node(m).pos, beforeMove.pos);
   EXPECT_EQ(node(m).scale, beforeMove.scale);
+}
+
+TEST_F(SceneTest, MoveIntoANestedGroupAndBackToTheFloorKeepsTheWorldPlace) {
+  SceneBuilder b;
+  auto x = b.object("chair", "Cadeira 1", {3, 0, -1}, std::nullopt, 0.2);
+  auto outer = b.group("Grupo 1", {1, 0, 0}, std::nullopt, 0.7, 2.0);
+  auto keep = b.object("pot", "Vaso 1", {0, 0, 0}, outer);
+  auto inner = b.group("Grupo 2", {0, 0.2, 1}, outer, -0.3, 2.0);  // loaded empty from a file
+  load(b);
+  const WorldTransform wx = store->doc().worldTransform(x);
+
+  ASSERT_TRUE(store->move(x, inner, MovePlace::Inside));
+  EXPECT_EQ(store->roots(), IdList{outer});
+  EXPECT_EQ(node(inner).children, IdList{x});
+  EXPECT_EQ(node(x).parent, inner);
+  // Both groups double the size, so the local scale is a quarter.
+  EXPECT_DOUBLE_EQ(node(x).scaleOr1(), 0.25);
+  expectSameWorld(store->doc().worldTransform(x), wx);
+
+  // No target takes a nested node out to the roots, not to the end of its own group.
+  ASSERT_TRUE(store->move(x, std::nullopt));
+  EXPECT_EQ(store->roots(), (IdList{outer, x}));
+  EXPECT_FALSE(node(x).parent);
+  expectSameWorld(store->doc().worldTransform(x), wx);
+  // The emptied group goes; the one above it still holds a pot.
+  EXPECT_FALSE(store->node(inner));
+  EXPECT_EQ(node(outer).children, IdList{keep});
+}
+
+TEST_F(SceneTest, MoveStopsAtTheDeepestChainAFileCanHold) {
+  SceneBuilder b;
+  const IdList chain = groupChain(b, kMaxGroupDepth);
+  auto deep = b.object("pot", "Vaso 1", {0, 0, 0}, chain.back());
+  auto g = b.group("Sala", {1, 0, 0});
+  b.object("chair", "Cadeira 1", {0, 0, 0}, g);
+  auto x = b.object("pot", "Vaso 2", {2, 0, 0});
+  load(b);
+
+  Recorder rec(*store);
+  // Inside the innermost group and beside its member are the same parent, one level too deep for a
+  // group. Putting the whole chain into another group is one level too many as well.
+  EXPECT_FALSE(store->move(g, chain.back(), MovePlace::Inside));
+  EXPECT_FALSE(store->move(g, deep, MovePlace::After));
+  EXPECT_FALSE(store->move(chain[0], g, MovePlace::Inside));
+  EXPECT_TRUE(rec.changes.empty());
+
+  // An object adds no level, and a group still fits one level higher up.
+  ASSERT_TRUE(store->move(x, chain.back(), MovePlace::Inside));
+  EXPECT_EQ(node(x).parent, chain.back());
+  ASSERT_TRUE(store->move(g, chain[kMaxGroupDepth - 2], MovePlace::Inside));
+  EXPECT_EQ(store->doc().groupDepth(g), kMaxGroupDepth);
+  EXPECT_EQ(store->roots(), IdList{chain[0]});
 }
 
 TEST_F(SceneTest, RemovePrunesTheChainButNotAnUnrelatedEmptyGroup) {
@@ -689,13 +972,17 @@
   };
   const std::string member = b.content().nodes.at(g)->children[0];
   // Rejected: an unknown root, a root listed twice, a member listed as a root, nodes that no root
-  // reaches, a member without a parent, an object node without an object, and a cycle of groups.
+  // reaches, a member without a parent or with one that does not hold it, a member its group does
+  // not list, an object node without an object, a group with one, and a cycle of groups.
   EXPECT_FALSE(broken([&](SceneContent& c) { c.roots.push_back("nope"); }));
   EXPECT_FALSE(broken([&](SceneContent& c) { c.roots.push_back(g); }));  // listed twice
   EXPECT_FALSE(broken([&](SceneContent& c) { c.roots.push_back(member); }));
   EXPECT_FALSE(broken([&](SceneContent& c) { c.roots.clear(); }));  // nodes nobody lists
   EXPECT_FALSE(broken([&](SceneContent& c) { edited(c, member).parent.reset(); }));
+  EXPECT_FALSE(broken([&](SceneContent& c) { edited(c, member).parent = "nope"; }));
+  EXPECT_FALSE(broken([&](SceneContent& c) { edited(c, g).children.clear(); }));
   EXPECT_FALSE(broken([&](SceneContent& c) { edited(c, member).object.reset(); }));
+  EXPECT_FALSE(broken([&](SceneContent& c) { edited(c, g).object = std::make_shared<TestObject>("pot", "x"); }));
   EXPECT_FALSE(broken([&](SceneContent& c) {
     // Two groups holding each other, away from the roots.
     auto p = std::make_shared<SceneNode>();
